The save tests pair an emptied issue cost only with a bad quantity, so nothing proves that the empty cost is refused by itself. Pin down both edges of that rule: an empty issue cost is refused with the focus on it, and a cost of zero is saved.

The case "all quantities before any issued cost" sets the quantity of line 2 to -1 and the issued cost of line 1 to `none`, then expects `SYS0000011 Quantity.` with the focus on `dw_1 row 2 d_qty`. That proves an order only if the null cost is itself a fault. If the save accepted a null cost, the quantity would be the only fault left, and the case would pass with the same message and focus. The order it claims to prove would then be untested.

I add a case with the same two lines and the same null cost on line 1, but with the quantities left at 2 and 1. The cost is then the only fault, so the expected message is `SYS0000011 Issue Cost` and the expected focus is `dw_1 row 1 d_issued_cost`. Placed right after the order case, it shows that the cost used there really is refused. Changing the order case to a negative cost would be shorter, but it would still leave the emptied cell without a check of its own.

The other edge is zero. Goods can be handed out free of charge, so a cost of 0 has to get through, and a check tightened to refuse values less than or equal to zero would wrongly stop it. The table of cases expects every save to be refused, so an accepted value does not fit there. I give it a short test of its own, which sets the cost of a NAIL line to 0, expects `ue_update` to return 1 and reads `ISS0000001|0` back from `issuance_dtl`.

Both tests use `SetItem`, so the value reaches the save without passing through the edit control. In the zero test I answer 2 to `SYS0000016`, the question about posting, so that the document is only saved. I do not compare the line's amount, because `SetItem` bypasses the typed-change handling and recalculation is a separate matter. The form already seems to follow both rules, so the tests should need no change to the program.

@@ -90,6 +90,13 @@
              f.dw_1->SetItem(1, u"d_issued_cost"_s, none);
          },
          u"SYS0000011 Quantity."_s, u"dw_1 row 2 d_qty"_s},
+        {"an empty issued cost, the fault the case above puts behind a quantity",
+         [&, this](w_issuance_entry &f) {
+             fill(u"C001"_s, {{u"NAIL"_s, u"2"_s}, {u"BOLT"_s, u"1"_s}});
+             // With both quantities valid, the emptied cost is the only thing left to refuse.
+             f.dw_1->SetItem(1, u"d_issued_cost"_s, none);
+         },
+         u"SYS0000011 Issue Cost"_s, u"dw_1 row 1 d_issued_cost"_s},
         {"an empty quantity",
          [&, this](w_issuance_entry &f) {
              fill(u"C001"_s, {{u"NAIL"_s, u"2"_s}, {u"BOLT"_s, u"1"_s}});
@@ -138,6 +145,19 @@
         // in it.
         exec({u"UPDATE transaction_parameter SET c_locked = 'N', s_user_name = ''"_s});
     }
+}
+
+// Goods may be handed out free of charge: an issue cost of zero is a value, unlike an empty one,
+// and the save stores it.
+TEST_F(IssuanceSave, AnIssueCostOfZeroIsSaved)
+{
+    ASSERT_NE(open(), nullptr);
+    fill(u"C001"_s, {{u"NAIL"_s, u"2"_s}});
+    sheet->dw_1->SetItem(1, u"d_issued_cost"_s, rt::Value(rt::Decimal(0)));
+    AnswersByCode answers({{u"SYS0000016"_s, 2}});
+    EXPECT_EQ(sheet->ue_update(), 1);
+    rt::Yield();
+    EXPECT_EQ(value(u"SELECT s_tran_no, d_issued_cost FROM issuance_dtl"_s), u"ISS0000001|0"_s);
 }
 
 // The issue cost is called what the grid's heading calls it, by the refusal of a value typed
